The texts helper of the import dialog tests misjudges a returned block in which a text runs to the block's end without a zero byte. The walk starts over at the block's beginning, so it can report texts twice. The check that a zero byte follows the last text then passes, although that byte is missing, and only the tail check fails, with a misleading message. Such a block should be read once, and the failure should point at the missing zero byte. Blocks written by hand should pin this down, and well-formed blocks must read as before.

Texts walks the copied block by searching for the next zero byte from at, taking the bytes up to it as one text, and setting at to end + 1. This is right as long as the search succeeds. When no zero byte is left, find returns std::string::npos, and npos + 1 wraps to 0 because size_t is unsigned. The walk has then lost its place, and everything computed from at afterwards refers to the start of the block instead of its end.

The wrap has two effects. If more texts are still expected, the loop condition at < bytes.size() holds again for position 0, and the same texts are collected a second time. If the open text was the last one expected, at stays 0 for the checks below the loop. EXPECT_LT(at, bytes.size()) then passes, although its message says that a zero byte follows the last text, which is exactly what is not true. The tail check compares the whole block with zeros and fails instead.

A small block shows it: the letter a, a zero byte, then b and c with nothing behind them, four bytes in all. With two texts expected, the present loop returns "a" and "bc" and leaves at on 0. With four texts expected, it returns "a", "bc", "a", "bc". With the new walk both calls return "a" and "bc" once, and at is 4, the size of the block. For a full block of 4096 x bytes and one expected text, the present checks accept the size and accept 0 < 4096, and then fail on the tail. With the new walk at is 4096, so the check for the following zero byte fails, and the tail check compares two empty strings and passes.

I should not overstate the damage. A block with an open text always ends in a byte other than zero, so the present tail check still fails and no bad block slips through. What is wrong is the diagnosis: the failure names the tail, the check for the missing byte is silent, and the list of texts may hold repeats that the library never wrote. In a helper whose purpose is to explain what is wrong with a block, that is worth correcting.

The smallest repair is to set at to bytes.size() when find returns npos. The text itself needs no change, because substr clips a count that is too large and already returns the rest of the block. I prefer this to a separate early return or a new assertion inside the loop: the loop condition then ends the walk by itself, and the existing EXPECT_LT, with its existing message, reports the right fault. The three checks in Texts can therefore stay exactly as they are.

The faulty case cannot be reached through the dialog as long as the library behaves, so a repair left inside the fixture's method would remain untried. I therefore move the walk into a free function, SplitBlock, which takes the bytes and the expected number of texts and hands back the position through a reference. Texts calls it with the fixture's bytes. Checking Texts itself on a bad block would mean catching expected assertion failures, which is more machinery than this needs.

The new test is a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and because splitting a string needs neither the library nor a window. The class comment should mention this second use, so that a reader knows why the function stands outside the fixture.

The cases should cover both sides of the boundary. A block with a zero tail gives at on the first tail byte, and a block that ends right behind the last text's own zero byte gives at equal to the size, as it does today. The open last text is tried with the exact number of texts and with a larger number, since only the larger one reveals the repeated reading. An empty block gives no texts and position 0, which keeps the behaviour for an import that returned no block.

@@ -23,7 +23,8 @@
 // Drives the import dialog by script and compares the returned block with the texts expected from
 // the file. A test writes its data file, lists steps such as Pick, SelectSeparator, Field, Read
 // and Ok, and passes them to Import, which arms the script, calls the library's entry point and
-// keeps a copy of the block. Texts then splits that copy and checks its zero tail. Inspect steps
+// keeps a copy of the block. Texts then splits that copy with SplitBlock and checks its zero tail.
+// SplitBlock has a test of its own on blocks written by hand, which needs no dialog. Inspect steps
 // look at the dialog while it is open, since its windows are gone once the call returns.
 const char kSpace[] = "空格    ( ' ' )";
 // The label spells the tab as the characters \x09, while choosing the entry splits at a real tab;
@@ -31,6 +32,24 @@
 const char kTab[] = "tab键   ( '\\x09' )";
 const char kComma[] = "逗号    ( ',' )";
 const char kBar[] = "竖线    ( '|' )";
+
+// The first expectedTexts texts of a block. at becomes the position behind the last one's zero
+// byte, where the zero tail has to begin, or the block's size when that zero byte is missing.
+std::vector<std::string> SplitBlock(const std::string& bytes, size_t expectedTexts, size_t& at)
+{
+    std::vector<std::string> texts;
+    at = 0;
+    // The second condition ends the walk early when the block is shorter than expected, for
+    // instance empty after a cancelled import.
+    while (texts.size() < expectedTexts && at < bytes.size()) {
+        size_t end = bytes.find('\0', at);
+        texts.push_back(bytes.substr(at, end - at));
+        // Steps over the zero byte: after "a", "b" and "c" at is 6. Without a zero byte the text
+        // took the rest of the block; npos + 1 would be 0 and start the walk over.
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return texts;
+}
 
 class TextImportDlgWindowTest : public ::testing::Test {
 protected:
@@ -82,17 +101,8 @@
     // The texts of the block before its zero tail, and the tail's checks.
     std::vector<std::string> Texts(size_t expectedTexts)
     {
-        std::vector<std::string> texts;
         size_t at = 0;
-        // The second condition ends the walk early when the block is shorter than expected, for
-        // instance empty after a cancelled import.
-        for (size_t i = 0; i < expectedTexts && at < bytes.size(); ++i) {
-            size_t end = bytes.find('\0', at);
-            texts.push_back(bytes.substr(at, end - at));
-            // Steps over the zero byte: after "a", "b" and "c" at is 6, where the zero tail has to
-            // begin.
-            at = end + 1;
-        }
+        std::vector<std::string> texts = SplitBlock(bytes, expectedTexts, at);
         EXPECT_EQ(0u, bytes.size() % 4096) << "the block grows in 4096-byte steps";
         EXPECT_LT(at, bytes.size()) << "a zero byte follows the last text";
         EXPECT_EQ(std::string(bytes.size() - at, '\0'), bytes.substr(at)) << "the tail is zero";
@@ -106,6 +116,30 @@
     int records = 0;
     std::string bytes;
 };
+
+TEST(TextImportBlockTest, ATextWithoutItsZeroByteEndsTheWalkAtTheBlocksEnd)
+{
+    const std::string zero(1, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t expectedTexts;
+        std::vector<std::string> texts;
+        size_t at;
+    } cases[] = {
+        {"a zero tail", "a" + zero + "b" + zero + zero, 2, {"a", "b"}, 4},
+        {"no byte behind the last zero byte", "a" + zero + "b" + zero, 2, {"a", "b"}, 4},
+        {"the last text is open", "a" + zero + "bc", 2, {"a", "bc"}, 4},
+        {"an open text is not followed by the first one again", "a" + zero + "bc", 4, {"a", "bc"}, 4},
+        {"an empty block", "", 1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t at = 0;
+        EXPECT_EQ(c.texts, SplitBlock(c.bytes, c.expectedTexts, at));
+        EXPECT_EQ(c.at, at);
+    }
+}
 
 struct ReadCase {
     const char* name;
